The freedom tests judge redundancy by a number alone: a redundant parallel must leave the count at 4. That would still pass if the analysis blamed the wrong constraints, or none, which matters because the rank also reports where a redundancy comes from. Please test that a redundant constraint on the rectangle is traced to the constraints that imply it, at every scale already tried, and that an independent one is not. Cover the slot's parallel flats too. Each freedom count checked here should also agree with the rank and with the pinned curves and points reported beside it.

The redundancy case adds a parallel between two edges of a rectangle and expects `degrees` to stay at 4 for each scale. That is a useful check, but it looks at one number. A row that is wrongly all zero also adds no rank, so a parallel whose derivative is lost passes just as well as one that truly follows from the two horizontals.

The rank knows more than the count. `SparseEchelon` tags every row with an origin, and `originsOf` returns the origins a row is reduced with, or nothing when the row is independent. `ConstraintRank` documents those origins as indices into the constraint list. `constraint_rank.hpp` is already included here, but the freedom cases ask for everything through `analyzeFreedom`, so the tracing gets no check from them.

There is a second, smaller gap. `SketchFreedom` carries a count, a set of determined curves and a set of determined points, and these must tell one story. The cases mostly read the count, and several read nothing else. A result with the right count and a wrongly pinned curve passes in the slot case or in the unconstrained one.

For that gap I want one helper, `checkedFreedom`, that returns the same `SketchFreedom` as `analyzeFreedom` after checking it. The degrees plus the rank must equal the number of unknowns. All curves are determined exactly when no degree is left. Each determined curve has all the points from `pointRoles` determined as well. The cases then call the helper where they call `analyzeFreedom` today, and their own expectations keep their numbers.

I prefer this to repeating the agreement checks in every case, because each case is about a particular geometry and should stay short. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and a fatal gtest assertion needs a void function. A failure in it still fails the calling test, and the case's own expectations still run.

For tracing I want `impliedBy`, which takes a `ConstraintRank` and a candidate constraint that is not part of it. It binds the candidate to the same pack, takes its derivative rows and asks the echelon for their origins. If any row is independent, the result is empty. It also requires `spans` to agree with `originsOf`, and requires the candidate to have at least one row. Without that last check, a candidate whose references do not resolve would look the same as an independent one.

The header promises a superset of the rows needed, not a minimal set. So `expectFollowsFrom` checks that the needed indices are included, and it does not compare for equality. Demanding an exact list would tie the tests to the pivot order, which is free to change.

The needed indices are still well defined for the rectangle. It has 16 unknowns and 12 constraint rows, and 4 degrees remain, so the rows are independent and any spanned row has a single combination. Its list alternates: the edges' own constraints stand at 0, 2, 4 and 6, and the joins stand at 1, 3, 5 and 7. A parallel between bottom and top therefore needs 0 and 4. Equal length between the same edges needs both verticals and all four joins, which are 1, 2, 3, 5, 6 and 7.

Take that parallel as the first example. Today the test sees 4 after the parallel is added, and it would also see 4 if the row were empty. With the tracing, the set must contain 0 and 4, so an empty row fails. Equal length is a good companion, because its cause is spread over six constraints and none of them mentions the length of an edge.

The negative side matters as much. On the plain rectangle, a length on the top is new information, so the result must be empty. Once the bottom has a length at index 8, the top's length follows from it, and 8 must appear together with the verticals and the joins. The right edge's length stays independent. Finally, a rank over the list without its first entry, the bottom's horizontal, must no longer imply the parallel. That also exercises the constructor that takes a list of constraints.

The slot is the second example, and it is less obvious. It has 18 unknowns and 13 rows, and 5 degrees remain, so its rows are independent too. Its flats are parallel because the arcs have equal radii, and that constraint is last, at index 8. Without it, the two radii can differ and the slot tapers: the rank is 12, and a parallel between the flats is not implied. The flats still have equal lengths, since the two outer tangents of a pair of circles are equally long. That gives one candidate which depends on the last constraint and one which does not.

The slot also puts the tangents through their angle form, since the lines meet the arcs at joined ends. For the equal lengths I only require a non-empty result. Which origins are needed there depends on how that form is written, and the test should not rest on such a detail.

In the scale loop the geometry comes from the solver, so it is only as exact as the solver leaves it. The current expectation already requires the parallel to add no rank at 1e-3, 1 and 1e3. The candidate is judged with the same pack and the same echelon, so it should be spanned there as well, and the two horizontals must be among its origins. I trace it before adding it, because afterwards the rank would contain the constraint itself.

The new standard headers are `<algorithm>` for `std::ranges::includes`, `<set>` for the origins and `<span>` for passing one constraint or part of a list. The comment at the top of the file should say that redundancy is traced, since that becomes part of what these tests cover. The existing expectations all stay, and only the source of the freedom they read changes.

@@ -1,9 +1,13 @@
 // Degrees of freedom: the exact derivatives they are read from, the count as a sketch is
-// constrained step by step, which curves and points are pinned, and redundancy.
+// constrained step by step, which curves and points are pinned, and redundancy, traced to the
+// constraints it follows from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "sketch/constraint_jacobian.hpp"
@@ -30,6 +34,46 @@
 using test::whole;
 
 void add(Sketch& sketch, SketchConstraint c) { sketch.constraints.push_back(std::move(c)); }
+
+// The sketch's freedom, its parts checked against each other: the count against the rank, the
+// pinned curves against the count and against their own points.
+SketchFreedom checkedFreedom(const Sketch& sketch) {
+    const SketchFreedom freedom = analyzeFreedom(sketch);
+    const ConstraintRank rank(sketch);
+    EXPECT_EQ(freedom.degrees + rank.echelon().rank(), rank.pack().values.size());
+    EXPECT_EQ(freedom.isFullyConstrained(),
+              freedom.determinedEntities.size() == sketch.entities.size());
+    for (const SketchEntity& entity : sketch.entities) {
+        if (!freedom.isDetermined(entity.id)) continue;
+        for (const Role role : entity.pointRoles()) {
+            EXPECT_TRUE(freedom.isDetermined(at(entity, role)));
+        }
+    }
+    return freedom;
+}
+
+// The indices of the ranked constraints `candidate` is reduced with; empty when it is not
+// implied by them.
+std::set<std::size_t> impliedBy(const ConstraintRank& rank, const SketchConstraint& candidate) {
+    const VariablePack& pack = rank.pack();
+    const ConstraintResiduals residuals(std::span<const SketchConstraint>(&candidate, 1), pack);
+    EXPECT_GT(residuals.rowCount(), 0u) << displayName(candidate.kind);
+    std::set<std::size_t> origins;
+    for (const SparseRow& row : ConstraintRank::rowsOf(residuals, pack, pack.values)) {
+        const std::vector<std::size_t> used = rank.echelon().originsOf(row);
+        EXPECT_EQ(rank.echelon().spans(row), !used.empty()) << displayName(candidate.kind);
+        if (used.empty()) return {};
+        origins.insert(used.begin(), used.end());
+    }
+    return origins;
+}
+
+// The origins may hold more than is needed, never less.
+void expectFollowsFrom(const ConstraintRank& rank, const SketchConstraint& candidate,
+                       const std::set<std::size_t>& needed) {
+    EXPECT_TRUE(std::ranges::includes(impliedBy(rank, candidate), needed))
+        << displayName(candidate.kind);
+}
 
 // Every term's exact rows against central differences of the form they differentiate.
 void expectRowsMatchDifferences(const Sketch& sketch) {
@@ -85,17 +129,17 @@
 TEST(SketchFreedom, RectangleCountsDownToFullyConstrainedAndPinsEverything) {
     Sketch sketch = test::rectangleSketch(0, 0, 40, 20);
     const SketchEntity bottom = sketch.entities[0], right = sketch.entities[1];
-    EXPECT_EQ(analyzeFreedom(sketch).degrees, 4u);
+    EXPECT_EQ(checkedFreedom(sketch).degrees, 4u);
     add(sketch, lengthOf(bottom, 40));
-    EXPECT_EQ(analyzeFreedom(sketch).degrees, 3u);
+    EXPECT_EQ(checkedFreedom(sketch).degrees, 3u);
     add(sketch, lengthOf(right, 20));
-    const SketchFreedom dimensioned = analyzeFreedom(sketch);
+    const SketchFreedom dimensioned = checkedFreedom(sketch);
     EXPECT_EQ(dimensioned.degrees, 2u);
     // Still free to slide: nothing is pinned.
     EXPECT_TRUE(dimensioned.determinedEntities.empty());
     EXPECT_TRUE(dimensioned.determinedPoints.empty());
     add(sketch, *SketchConstraintFactory::makeFix(bottom, Role::start));
-    const SketchFreedom fixed = analyzeFreedom(sketch);
+    const SketchFreedom fixed = checkedFreedom(sketch);
     EXPECT_TRUE(fixed.isFullyConstrained());
     for (const SketchEntity& edge : sketch.entities) {
         EXPECT_TRUE(fixed.isDetermined(edge.id));
@@ -104,12 +148,36 @@
     }
 }
 
+TEST(ConstraintRank, TracesRedundancyToTheConstraintsItFollowsFrom) {
+    // The edges' own constraints stand at 0, 2, 4 and 6, the joins at 1, 3, 5 and 7.
+    Sketch sketch = test::rectangleSketch(0, 0, 40, 20);
+    const SketchEntity bottom = sketch.entities[0], right = sketch.entities[1];
+    const SketchEntity top = sketch.entities[2];
+    const SketchConstraint parallel = constraint(Kind::parallel, {whole(bottom), whole(top)});
+    const ConstraintRank drawn(sketch);
+    expectFollowsFrom(drawn, constraint(Kind::horizontal, {whole(top)}), {4});
+    expectFollowsFrom(drawn, parallel, {0, 4});
+    expectFollowsFrom(drawn, constraint(Kind::equalLength, {whole(bottom), whole(top)}),
+                      {1, 2, 3, 5, 6, 7});
+    EXPECT_TRUE(impliedBy(drawn, lengthOf(top, 40)).empty());
+
+    // One length settles the opposite edge, not the one beside it.
+    add(sketch, lengthOf(bottom, 40));
+    const ConstraintRank dimensioned(sketch);
+    expectFollowsFrom(dimensioned, lengthOf(top, 40), {1, 2, 3, 5, 6, 7, 8});
+    EXPECT_TRUE(impliedBy(dimensioned, lengthOf(right, 20)).empty());
+
+    // Without the bottom's horizontal the parallel says something new.
+    const std::span<const SketchConstraint> all = sketch.constraints;
+    EXPECT_TRUE(impliedBy(ConstraintRank(sketch, all.subspan(1)), parallel).empty());
+}
+
 TEST(SketchFreedom, PinsOnlyWhatNoRemainingMotionMoves) {
     // A line held at its start and kept horizontal: its end still slides along x.
     const SketchEntity l = line({0, 0}, {10, 0});
     Sketch held = sketchOf({l}, {*SketchConstraintFactory::makeFix(l, Role::start),
                                  constraint(Kind::horizontal, {whole(l)})});
-    SketchFreedom freedom = analyzeFreedom(held);
+    SketchFreedom freedom = checkedFreedom(held);
     EXPECT_EQ(freedom.degrees, 1u);
     EXPECT_TRUE(freedom.isDetermined(at(l, Role::start)));
     EXPECT_FALSE(freedom.isDetermined(at(l, Role::end)));
@@ -122,19 +190,34 @@
                           constraint(Kind::radius, {at(a, Role::center)}, 5),
                           *SketchConstraintFactory::make(Kind::fix, std::vector{c}),
                           constraint(Kind::radius, {at(c, Role::center)}, 3)});
-    freedom = analyzeFreedom(round);
+    freedom = checkedFreedom(round);
     EXPECT_EQ(freedom.degrees, 2u);
     EXPECT_TRUE(freedom.isDetermined(at(a, Role::center)));
     EXPECT_FALSE(freedom.isDetermined(at(a, Role::start)));
     EXPECT_TRUE(freedom.isDetermined(c.id));
 
     // Nothing constrained: every unknown is free (4 + 3 + 5).
-    EXPECT_EQ(analyzeFreedom(sketchOf({line({0, 0}, {1, 1}), c, a})).degrees, 12u);
+    EXPECT_EQ(checkedFreedom(sketchOf({line({0, 0}, {1, 1}), c, a})).degrees, 12u);
 }
 
 TEST(SketchFreedom, TangentsAtSharedEndsCountOnce) {
     // Free: place (2), angle, length and the one radius.
-    EXPECT_EQ(analyzeFreedom(test::slotSketch()).degrees, 5u);
+    EXPECT_EQ(checkedFreedom(test::slotSketch()).degrees, 5u);
+}
+
+TEST(ConstraintRank, SlotFlatsAreParallelOnlyThroughTheEqualRadii) {
+    const Sketch slot = test::slotSketch();
+    const SketchEntity bottom = slot.entities[0], top = slot.entities[2];
+    const SketchConstraint parallel = constraint(Kind::parallel, {whole(bottom), whole(top)});
+    const SketchConstraint equal = constraint(Kind::equalLength, {whole(bottom), whole(top)});
+    // The equal radius is the last constraint, at 8.
+    expectFollowsFrom(ConstraintRank(slot), parallel, {8});
+    // Without it the slot may taper, its flats still equally long.
+    const std::span<const SketchConstraint> all = slot.constraints;
+    const ConstraintRank tapered(slot, all.first(8));
+    EXPECT_EQ(tapered.echelon().rank(), 12u);
+    EXPECT_TRUE(impliedBy(tapered, parallel).empty());
+    EXPECT_FALSE(impliedBy(tapered, equal).empty());
 }
 
 TEST(SketchFreedom, RedundantConstraintsAddNoRankAtAnyScale) {
@@ -143,9 +226,12 @@
         // Knock the rectangle slightly off and let the solver bring it back, as in use.
         std::get<SketchLine>(sketch.entities[2].geometry).start.y += 0.01 * scale;
         ASSERT_TRUE(SketchConstraintSolver::solve(sketch).success);
-        add(sketch,
-            constraint(Kind::parallel, {whole(sketch.entities[0]), whole(sketch.entities[2])}));
-        EXPECT_EQ(analyzeFreedom(sketch).degrees, 4u) << "scale " << scale;
+        const SketchConstraint parallel =
+            constraint(Kind::parallel, {whole(sketch.entities[0]), whole(sketch.entities[2])});
+        // It follows from the two edges' horizontals.
+        expectFollowsFrom(ConstraintRank(sketch), parallel, {0, 4});
+        add(sketch, parallel);
+        EXPECT_EQ(checkedFreedom(sketch).degrees, 4u) << "scale " << scale;
     }
 }
 
